PlaceBoxAxes decides ties and the special cases for upright and end-on edges by exact floating-point comparison. Rounding in the projected positions can therefore decide which edges the axes stand on, and an edge seen end-on can pass for a real one. Projected positions and edge directions that differ only by rounding should count as equal, with ties going to the lower corner number or earlier direction as today. An edge that is a point apart from rounding should leave the axes unplaced. When the three edges are equally steep, the horizontal and vertical axes should still get different directions.

PlaceBoxAxes makes several decisions from the projected corners: which corner is lowest, which is rightmost, whether an edge through the lowest corner is a point, and which of the three edges is flattest and which is steepest. Each of these decisions is an exact comparison of doubles. The comments speak of ties and of upright edges, but those cases only arise when two results of the projection agree to the last bit.

The projected positions are widget pixels, and they probably come out of a camera rotation with sines and cosines. Two corners that share a window coordinate in theory then easily differ by one unit in the last place, which is about 6e-14 near 300. A difference that small means nothing on the screen, yet it defeats the tie rule and selects another corner.

The rightmost corner shows this well. Suppose corners 0 to 3 project to x 100, corners 4, 5 and 7 to x 300, and corner 6 to 300.00000000000006. The present loop moves from 0 to 4 and then to 6, because the comparison is a plain greater-than. The vertical axis stands on an edge through the rightmost corner, so its labels can move to another edge during a tiny turn of the box. With a pixel tolerance of 1e-6, corner 6 no longer beats corner 4, and the lower number stays as the existing comment intends.

The end-on test has the same weakness. If an edge runs towards the viewer but its ends differ by dx 1.4e-14 and dy 0, the condition dx == 0 && dy == 0 is false. The slope becomes 0, the flattest value possible, so an edge that nobody can see is a candidate for the horizontal axis. I want both differences compared with the pixel tolerance, so that this input returns the default AxisPlacement with placed false. The header already describes that result for an edge that projects to a point, and the axes then keep the edges they had.

Upright edges need more care. Take an x edge with dx 1.4e-14 and dy 40, a y edge with dx 200 and dy 0, and a z edge with dx 0 and dy 80. The present slopes are about 2.9e15, 0 and infinity, so horizontal is 1 and vertical is 2. If the rounding falls on the z edge instead, the x edge gets infinity and vertical becomes 0. Both pictures look identical, and the documented rule for equal slopes asks for direction 0 in both.

A tolerance on the slopes themselves does not repair this. Near upright, the slope grows without bound, so two edges that look the same can differ by 1e15 or by infinity, while near level a small constant would do. I therefore compare angles from the horizontal, computed as atan2 of the absolute differences. The angle grows with the absolute slope, so it ranks clearly different edges in the same order, and it stays between 0 and pi/2. In the example both upright edges come out at pi/2 to within rounding, and vertical is 0 whichever edge carries the error.

The angle also removes the special case for dx == 0, because atan2 accepts a zero second argument and returns pi/2 for a nonzero first one. The infinity value then has no purpose here, and the limits header can go with it. I considered rounding every coordinate to a grid first, but two nearly equal values can still fall on either side of a grid boundary, so that only moves the problem. Comparing the difference of two values directly avoids it.

For the sizes, 1e-6 pixels is far above the rounding error of ordinary window coordinates and far below anything visible. For angles I choose 1e-9 radians, which moves the end of a 1000 pixel edge by 1e-6 pixels, so the two limits describe about the same precision. They are named constants beside the helpers that explain them. A switch between two placements still exists at some view, as it must, but it no longer sits exactly where symmetrical views put their ties.

There is one more case that a tolerance makes easier to reach. The present loop starts both horizontal and vertical at 0, so three equal slopes leave them both at 0. Edges of (100, 100), (-100, 100) and (50, 50) do this today, since all three absolute slopes are 1. The horizontal and vertical axes then claim the same direction, and one of the three directions gets no edge at all.

I therefore pick horizontal first and take vertical from the two directions that remain. For the three equal edges, horizontal is 0 and vertical is 1, which leaves direction 2 for the third axis. When the slopes clearly differ, the steepest edge is never the flattest one, so excluding horizontal does not alter the choice. The remaining candidates are still visited in ascending order, so a tie between them goes to the earlier direction.

Nothing in the interface has to move. The function keeps its signature, the result keeps its fields, and GraphLayer3D can pass the placement on to ApplyAxisPlacement as it does now. The header comment of the file should mention the tolerance, because a reader who expects exact comparisons would otherwise be surprised. The comment in the corner loop also has to say that rounding errors count as ties.

Tests should nudge one coordinate by about 1e-13 in a tied view and expect the same placement as without the nudge, once for the rightmost corner and once for two upright edges. Another should give the ends of an end-on edge a difference of that size and expect placed to be false. A fourth should use three equally steep edges and expect horizontal, vertical and third to be 0, 1 and 2. An existing test already expects an unplaced result for a view along z, and an exact zero difference still satisfies the new condition.

@@ -2,12 +2,12 @@
  * Holds the numbering of the cube's corners and edges as constant tables and picks the edges for
  * the three axes from the projected corners. BoxCornerTable hands out a fresh copy; the caller
  * fills in the projected positions, and PlaceBoxAxes then compares the slopes of the three edges
- * that meet in the lowest corner.
+ * that meet in the lowest corner. Projected positions carry rounding errors, so PlaceBoxAxes
+ * counts differences below a small tolerance as ties.
  */
 #include "plot/box_corner.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -41,6 +41,35 @@
     return ends.cornerA == corner ? ends.cornerB : ends.cornerA;
 }
 
+// Projected coordinates no further apart than this, in widget pixels, count as equal. It is far
+// above the rounding errors of window coordinates and far below anything visible.
+constexpr double kPixelTolerance = 1e-6;
+
+// Edge angles no further apart than this, in radians, count as equal. It moves the end of a 1000
+// pixel edge by 1e-6 pixels, which matches kPixelTolerance.
+constexpr double kAngleTolerance = 1e-9;
+
+// True when a is below b by more than the tolerance. Anything closer is a tie, on which the
+// callers keep the choice they have.
+bool ClearlyLess(double a, double b, double tolerance)
+{
+    return b - a > tolerance;
+}
+
+// True when the ends of an edge coincide on the screen apart from rounding errors.
+bool SeenEndOn(double dx, double dy)
+{
+    return std::abs(dx) <= kPixelTolerance && std::abs(dy) <= kPixelTolerance;
+}
+
+// The angle between an edge and the horizontal, from 0 (level) to pi/2 (upright), whichever way
+// the edge runs. It ranks edges as |dy / dx| does, but stays finite for upright ones, so one
+// tolerance fits the whole range.
+double Steepness(double dx, double dy)
+{
+    return std::atan2(std::abs(dy), std::abs(dx));
+}
+
 }  // namespace
 
 BoxCorners BoxCornerTable()
@@ -71,36 +100,43 @@
     int lowest = 0;
     int rightmost = 0;
     for (int i = 1; i < 8; ++i) {
-        // Strict comparisons, here and for rightmost: on a tie the lower corner number stays.
-        if (corners[static_cast<std::size_t>(i)].projected.y() < corners[static_cast<std::size_t>(lowest)].projected.y()) {
+        // A corner has to be clearly lower, or clearly further right, to win: on a tie, rounding
+        // errors included, the lower corner number stays.
+        const VVector3D& projected = corners[static_cast<std::size_t>(i)].projected;
+        if (ClearlyLess(projected.y(), corners[static_cast<std::size_t>(lowest)].projected.y(),
+                        kPixelTolerance)) {
             lowest = i;
         }
-        if (corners[static_cast<std::size_t>(i)].projected.x() >
-            corners[static_cast<std::size_t>(rightmost)].projected.x()) {
+        if (ClearlyLess(corners[static_cast<std::size_t>(rightmost)].projected.x(), projected.x(),
+                        kPixelTolerance)) {
             rightmost = i;
         }
     }
     const BoxCorner& b = corners[static_cast<std::size_t>(lowest)];
-    double slopes[3];
+    double angles[3];
     for (int direction = 0; direction < 3; ++direction) {
         const int edge = b.EdgeOf(direction);
         const BoxCorner& e = corners[static_cast<std::size_t>(OtherEnd(direction, edge, lowest))];
         const double dx = e.projected.x() - b.projected.x();
         const double dy = e.projected.y() - b.projected.y();
-        if (dx == 0 && dy == 0) {
+        if (SeenEndOn(dx, dy)) {
             return AxisPlacement{};
         }
-        // An upright edge counts as infinitely steep, which avoids the division by zero and lets
-        // it win as vertical.
-        slopes[direction] = dx == 0 ? std::numeric_limits<double>::infinity() : std::abs(dy / dx);
+        angles[direction] = Steepness(dx, dy);
     }
     AxisPlacement placement;
     placement.placed = true;
     for (int direction = 1; direction < 3; ++direction) {
-        if (slopes[direction] < slopes[placement.horizontal]) {
+        if (ClearlyLess(angles[direction], angles[placement.horizontal], kAngleTolerance)) {
             placement.horizontal = direction;
         }
-        if (slopes[direction] > slopes[placement.vertical]) {
+    }
+    // Vertical is chosen from the two directions that horizontal leaves, so that three equally
+    // steep edges still give three different directions.
+    placement.vertical = placement.horizontal == 0 ? 1 : 0;
+    for (int direction = placement.vertical + 1; direction < 3; ++direction) {
+        if (direction != placement.horizontal &&
+            ClearlyLess(angles[placement.vertical], angles[direction], kAngleTolerance)) {
             placement.vertical = direction;
         }
     }
